Several tests that start child processes can return early from a fatal assertion or carry on after a failed check, and nothing then makes sure the child ends. The engine tests, the hand-over test and the taskkill test can each leave a process running until the whole test program finishes. It may hold the test's folder, port or instance names, so one failure can disturb cleanup or later tests. In those tests, a child that is still running should be ended before the fixture cleans up, and a child that will not end should be reported. Passing runs should check what they check today.

The weakness is in how these tests end when something goes wrong. `ASSERT_TRUE` returns from the test body as soon as it fails, so a `kill()` or `wait()` further down does not run. What remains is the destructor of the `ChildProcess`, and by its contract that closes the input pipe but does not wait for the child. The job that `spawn` puts children in does not help here either, because it ends them together with the launcher. In these tests the launcher is the test program itself, which goes on to the next test.

The taskkill test shows this clearly. It starts the helper in the role "engine-parent" and then asserts that the contents of `pid_file` end with a line break. Suppose the helper writes "5312" without the line break. The contents never satisfy `ends_with("\n")`, `eventually` returns false, and the test returns with `child` still running. The pipe closes, but whether the helper reacts to that is its own affair. `std::stol` on the following line is a second way out, because it throws on text that is not a number. The test that starts `parent` has the same assertion and the same exposure.

The hand-over test has two children. If `ready` never appears, the assertion on it returns while `first` may still be running under the test's `identifier`. For `second` the check is an `EXPECT_EQ` on `exit_within(*second, 20s)`. If `second` hangs, `exit_within` returns nullopt after about 20 seconds, the check fails, and the test simply goes on. Today the lines around that check do nothing to stop `second` afterwards.

The engine test is the one where a leftover process probably costs most. Its child is given log handles, and as far as I know it runs with its working directory below the test's folder and listens on a fixed port. Windows refuses to remove a folder that is some process's current directory, so an engine that outlives the test body probably leaves the folder behind. It could also keep the port busy for a repeated run.

I want the cleanup tied to the scope, so I add a small class, `EndsWithScope`, that refers to the result of `spawn` and acts in its destructor. The alternative is to call `kill()` and `wait()` before each assertion that may return, but that spreads the same pair over many exits, does not cover the throwing `std::stol`, and is easily forgotten in the next assertion somebody writes. Changing the destructor of `ChildProcess` is not an option either: its contract says that dropping it does not wait, and the launcher may well rely on that.

The class takes `Result<ChildProcess>&` rather than a bare child. This lets the new test declare the guard before it has asserted that the start succeeded, and a result that holds an error is just skipped. Declaration order matters: locals are destroyed in reverse, so a guard declared after the child runs while the child object still exists. Both are gone before GoogleTest calls `TearDown`, which is exactly when the folder has to be free. In the hand-over test, `second` is therefore ended before `first`.

The destructor asks `try_wait()` first. On a passing run the child has normally been reaped, the kept status comes back, and the destructor returns without calling `kill()`. When the child still runs, it is terminated and `exit_within` waits up to 10 seconds for it. I prefer that to `wait()`, because `kill()` ignores failures and an unbounded wait could then hang the whole test program. If the limit passes, an `EXPECT_TRUE` reports that a child outlived its test. A non-fatal check is the right one there, since a fatal one is not meant for destructors.

For the taskkill example, the assertion on `pid_file` still fails and is still reported in the same way. The difference is that the guard finds `try_wait()` empty, terminates the helper and sees exit code 1 before the test is left. The engine below the helper should then end as well, because the helper's own job goes with it; that follows from the contract of `spawn`, and I do not wait for it separately.

The guard needs a test of its own, because on a passing run its `kill()` path is otherwise not exercised. One node process with a timer runs until the inner scope closes, and a non-blocking `try_wait()` straight afterwards must give `ExitStatus::exited(1)`. That pins both the termination and the waiting, since a guard that only called `kill()` could still return too early. A second process ends by itself with code 3, and its status must still be 3 after the guard has gone.

The existing checks keep their order and their limits. The explicit `kill()` and `wait()` calls in the tests stay too, because the moment of the kill is part of what those tests examine, and the guard is only there for the paths that do not reach them.

@@ -74,6 +74,27 @@
   eventually([&] { return (status = child.try_wait()).has_value(); }, limit);
   return status;
 }
+
+// Ends the child when the scope is left, however that happens. A fatal assertion returns from the
+// test at once, and dropping a ChildProcess closes its input without waiting, so the child could run
+// on into TearDown and hold the test's folder or port. Declare it after the child, so that it is
+// destroyed first.
+class EndsWithScope {
+ public:
+  explicit EndsWithScope(Result<ChildProcess>& child) : child_(child) {}
+  ~EndsWithScope() {
+    // Nothing to do for a child that never started or has already ended.
+    if (!child_ || child_->try_wait()) return;
+    child_->kill();
+    // The wait has a limit, because kill() ignores failures and wait() could then block for good.
+    EXPECT_TRUE(exit_within(*child_, 10s)) << "a child outlived its test";
+  }
+  EndsWithScope(const EndsWithScope&) = delete;
+  EndsWithScope& operator=(const EndsWithScope&) = delete;
+
+ private:
+  Result<ChildProcess>& child_;
+};
 
 // Gives each test a folder of its own, kept apart by process id and test name. The name contains
 // spaces, so paths below it reach child processes intact only if their arguments are quoted.
@@ -278,6 +299,7 @@
                        .stdout_fd = log.out.get(),
                        .stderr_fd = log.err.get()});
   ASSERT_TRUE(engine) << engine.error();
+  const EndsWithScope engine_ends(engine);
   // The engine has handles of its own by now; this closes the launcher's, and the output must keep
   // arriving without them.
   log = {};
@@ -321,12 +343,36 @@
   EXPECT_EQ(crash->wait(), ExitStatus::exited(static_cast<int>(0xC0000005u)));
 }
 
+// The guard that the tests here rely on when an assertion makes them return early.
+TEST_F(Engine, LeavingTheScopeEndsARunningChildAndKeepsTheStatusOfAnEndedOne) {
+  auto running = spawn({.program = node_,
+                        .arguments = {"--eval", "process.stdin.resume();setInterval(()=>{},1000);"},
+                        .environment = current_environment()});
+  {
+    const EndsWithScope running_ends(running);
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_EQ(running->try_wait(), std::nullopt);
+  }
+  // try_wait() does not block, so the child had ended by the time the scope was left.
+  EXPECT_EQ(running->try_wait(), ExitStatus::exited(1));
+
+  auto finished = spawn(
+      {.program = node_, .arguments = {"--eval", "process.exit(3)"}, .environment = current_environment()});
+  {
+    const EndsWithScope finished_ends(finished);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished->wait(), ExitStatus::exited(3));
+  }
+  EXPECT_EQ(finished->try_wait(), ExitStatus::exited(3));
+}
+
 TEST_F(Engine, EndsWithTheLauncherThatStartedIt) {
   const fs::path pid_file = dir_ / "engine.pid";
   auto parent = spawn({.program = helper(),
                        .arguments = {"engine-parent", node_.string(), pid_file.string()},
                        .environment = current_environment()});
   ASSERT_TRUE(parent) << parent.error();
+  const EndsWithScope parent_ends(parent);
   // The id counts as written once its line break is there; without that check a half-written
   // number could be parsed.
   ASSERT_TRUE(eventually([&] { return read_file(pid_file).ends_with("\n"); }));
@@ -379,6 +425,7 @@
                       .arguments = {"instance-first", identifier, ready.string(), received.string()},
                       .environment = current_environment()});
   ASSERT_TRUE(first) << first.error();
+  const EndsWithScope first_ends(first);
   // The wait also stops when the first process ends, so a failed start is reported at once and not
   // after the full limit.
   ASSERT_TRUE(eventually([&] { return fs::exists(ready) || first->try_wait(); }));
@@ -394,6 +441,7 @@
                        .arguments = {"instance-second", identifier, R"(C:\work dir|a|b|c)"},
                        .environment = current_environment()});
   ASSERT_TRUE(second) << second.error();
+  const EndsWithScope second_ends(second);
   EXPECT_EQ(exit_within(*second, 20s), ExitStatus::exited(0));
   EXPECT_EQ(exit_within(*first, 20s), ExitStatus::exited(0));
   // Each record is a tag, a colon, the payload, a NUL and a line break. The NUL is added as a
@@ -453,6 +501,7 @@
   auto child = spawn(
       {.program = helper(), .arguments = {"engine-parent", *node, pid_file.string()}, .environment = environment});
   ASSERT_TRUE(child) << child.error();
+  const EndsWithScope child_ends(child);
   ASSERT_TRUE(eventually([&] { return read_file(pid_file).ends_with("\n"); }));
   const auto grandchild = static_cast<ProcessId>(std::stol(read_file(pid_file)));
 
